Text with a control character from U+0080 to U+009F, or with the line separator U+2028 or the paragraph separator U+2029, passes unchanged into both kinds of output. Graphviz labels are meant to stay on one line, yet U+0085, U+2028 and U+2029 count as line ends in many tools. Please treat these characters like the ASCII control characters: `make_dot_string` should show `?` for each, and `make_json_string` should write its `\u` escape, so that a JSON reader still gets the same text. Other text, and the results of `get_character_length`, must not change.

Both string builders already have a rule for control characters. `make_json_string` writes them as `\u` escapes, and `make_dot_string` replaces them with `?`, with the stated purpose that the label stays on one line. The condition behind the rule is the same in both places: `byte < ' ' || byte == 0x7f`. It looks only at `byte`, which is the first byte of the character.

That condition covers the ASCII control characters and no others. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, the first of which is 0xc2. U+2028 and U+2029 take three bytes and begin with 0xe2. Neither of these first bytes is below a space or equal to 0x7f, so the characters fall through to the branch for ordinary text.

For the dot output this contradicts the purpose in the comment. U+0085 is the "next line" control character, and U+2028 and U+2029 exist precisely to separate lines and paragraphs. Python's `splitlines`, for example, breaks a string at all three. For JSON the raw characters are legal inside a string, so the present output is not malformed. However, the builder already escapes 0x7f, which JSON does not require either, so its intent is clearly to keep control characters visible and the output easy to process line by line. Symbol names reach `make_dot_string`, while definitions and statistics keys reach `make_json_string`, so the text is not limited to what this program makes up itself.

The first byte cannot settle the question. The byte 0xc2 also begins U+00A0 and the printable characters after it, such as the section sign, and 0xe2 begins a large range of punctuation and mathematical symbols that are plausible in names. A test on the first byte alone would therefore damage good text. The builders need the code point.

The code point is already computed. `get_character_length` collects the payload bits in `code`, compares the result with `form.smallest`, passes it to `is_scalar_value`, and then returns only the length. I could compare byte sequences in the builders instead, for instance 0xc2 followed by a byte up to 0x9f, but that would repeat UTF-8 knowledge in two places that now rely on the decoder for it. It is better to let the decoder hand out what it has already worked out.

`get_character_length` is declared in the header and has its own tests, so its signature and results must stay. I move its body into an internal function, `decode_character`, which returns a small `Character` struct with the code point and the length. `get_character_length` then returns the `length` member. Each path that now returns 0 returns an empty `Character`, whose length is 0 by default, and the success path returns `form.length` as before. The acceptance condition is only inverted, from `code >= form.smallest && is_scalar_value(code)` to an early return when either part fails.

The set of affected characters goes into a small table of inclusive ranges, `kLineUnsafe`, with a predicate that both builders call. The ranges are U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. A table states the set once, so the two builders cannot drift apart, and it fits a file whose decoder is itself driven by `kForms`. The separators need a comment, because Unicode does not classify them as control characters and a later reader might otherwise wonder why they are there.

Take the bytes 0xc2 0x85, which encode U+0085. Today the JSON builder sees `byte` equal to 0xc2, takes none of the special branches and copies both bytes, and the dot builder also lets them through. With the new code, `decode_character` starts from 0xc2 without its marker bits, which is 2, shifts it left by six bits and adds 5, which gives 0x85 with a length of 2. The JSON output becomes `\u0085` and the dot output becomes a single `?`. In the same way, 0xe2 0x80 0xa8 decodes to 0x2028, so it yields `\u2028` in JSON and one `?` in the label.

Compare that with é, which is 0xc3 0xa9. It decodes to 0xe9, which lies in none of the ranges, so both builders still copy it. For ASCII the new test agrees with the old one: the code point of a one-byte character equals its byte, the first range ends just below the space, and 0x7f begins the second range. A newline is therefore still `\u000a` in JSON and `?` in a label.

The order of the branches matters for invalid bytes. A lone 0x85 is a continuation byte that begins no character, so its length is 0, and the JSON builder must still write `\udc85` for it. The check for length 0 stays first, so that byte remains distinct from the real character U+0085, which becomes `\u0085`. This preserves the promise that different texts stay different. In the dot condition, too, the length is tested before the code point. An empty `Character` has code 0, which falls into the first range, but an invalid byte is meant to become `?` there anyway.

`make_unicode_escape` needs no change. It writes four hexadecimal digits, and the largest code point in the table is 0x2029, so no surrogate pair is ever needed. The call now passes `code` instead of `byte`, and for the ASCII cases these are the same number. A JSON reader turns each escape back into the character it stands for, so consumers that parse the output see the same strings as today, and only a comparison of raw output would notice the new spelling. The dot labels do lose the character, exactly as they already do for a newline.

Tests should pin down the edges of the ranges. U+0080 and U+009F should be escaped in JSON and become `?` in a label, whereas U+00A0 should pass through both. U+2028 and U+2029 should be handled, whereas U+2027 and U+202A should not. One case with a lone 0x85 next to the valid encoding of U+0085 would show that `\udc85` and `\u0085` stay apart. The existing expectations for ASCII control characters, é and invalid bytes should hold without any change, and so should those for `get_character_length`.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and builds quoted JSON and Graphviz strings from arbitrary
- * bytes. get_character_length matches the first byte against kForms, collects the payload bits of
- * the continuation bytes, and refuses overlong forms and code points that are not scalar values.
- * Both string builders step through the text by its result and treat 0 as one bad byte.
+ * bytes. decode_character matches the first byte against kForms, collects the payload bits of the
+ * continuation bytes, and refuses overlong forms and code points that are not scalar values. Both
+ * string builders step through the text by the length that it returns and treat 0 as one bad byte.
+ * They look up the code point in kLineUnsafe, because a control character or a line separator may
+ * take several bytes and cannot be recognized from the first one.
  */
 #include "lumo/commands/text_escapes.h"
 
@@ -36,6 +38,36 @@
 // well-formed.
 bool is_scalar_value(std::uint32_t code) { return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff); }
 
+/// The character at the start of a text; the length is 0 if the text does not begin with a character
+struct Character
+{
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+/// A range of code points that includes both ends
+struct Range
+{
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that neither string builder copies as they are. The last range holds the line and
+// paragraph separators: Unicode does not count them as control characters, but they end a line.
+constexpr std::array<Range, 3> kLineUnsafe = {{
+    {0x0, 0x1f},
+    {0x7f, 0x9f},
+    {0x2028, 0x2029},
+}};
+
+bool is_line_unsafe(std::uint32_t code)
+{
+  for (const Range& range : kLineUnsafe) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 std::string make_unicode_escape(unsigned code)
 {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -45,29 +77,35 @@
   return escape;
 }
 
+Character decode_character(std::string_view text)
+{
+  if (text.empty()) return {};
+  const auto first = static_cast<unsigned char>(text.front());
+  for (const Form& form : kForms) {
+    if ((first & form.first_mask) != form.first_value) continue;
+    // A sequence cut off by the end of the text is not a character.
+    if (text.size() < form.length) return {};
+    std::uint32_t code = first & ~form.first_mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      // Each following byte must be a continuation byte, which is tested on its top two bits.
+      if ((byte & 0xc0U) != 0x80U) return {};
+      code = (code << kContinuationBits) | (byte & 0x3fU);
+    }
+    // A value below the smallest one for its length is an overlong encoding and is refused, so
+    // each character has only one accepted form.
+    if (code < form.smallest || !is_scalar_value(code)) return {};
+    return {code, form.length};
+  }
+  // A byte that matches no form, such as a lone continuation byte, begins no character.
+  return {};
+}
+
 }  // namespace
 
 std::size_t get_character_length(std::string_view text)
 {
-  if (text.empty()) return 0;
-  const auto first = static_cast<unsigned char>(text.front());
-  for (const Form& form : kForms) {
-    if ((first & form.first_mask) != form.first_value) continue;
-    // A sequence cut off by the end of the text is not a character.
-    if (text.size() < form.length) return 0;
-    std::uint32_t code = first & ~form.first_mask;
-    for (std::size_t i = 1; i < form.length; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      // Each following byte must be a continuation byte, which is tested on its top two bits.
-      if ((byte & 0xc0U) != 0x80U) return 0;
-      code = (code << kContinuationBits) | (byte & 0x3fU);
-    }
-    // A value below the smallest one for its length is an overlong encoding and is refused, so
-    // each character has only one accepted form.
-    return code >= form.smallest && is_scalar_value(code) ? form.length : 0;
-  }
-  // A byte that matches no form, such as a lone continuation byte, begins no character.
-  return 0;
+  return decode_character(text).length;
 }
 
 std::string make_json_string(std::string_view text)
@@ -75,13 +113,14 @@
   std::string json = "\"";
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.front());
-    const std::size_t length = get_character_length(text);
+    const auto [code, length] = decode_character(text);
     if (length == 0) {
       json += make_unicode_escape(0xdc00U + byte);
     } else if (byte == '"' || byte == '\\') {
       json += {'\\', text.front()};
-    } else if (byte < ' ' || byte == 0x7f) {
-      json += make_unicode_escape(byte);
+    } else if (is_line_unsafe(code)) {
+      // A reader restores the same character from its escape. Four digits are enough for kLineUnsafe.
+      json += make_unicode_escape(code);
     } else {
       json += text.substr(0, length);
     }
@@ -101,9 +140,10 @@
       break;
     }
     const auto byte = static_cast<unsigned char>(text.front());
-    const std::size_t length = get_character_length(text);
-    // Invalid bytes and control characters become ?, so the label stays on one line.
-    if (length == 0 || byte < ' ' || byte == 0x7f) {
+    const auto [code, length] = decode_character(text);
+    // Invalid bytes, control characters and line separators become ?, so the label stays on one
+    // line.
+    if (length == 0 || is_line_unsafe(code)) {
       dot += '?';
     } else {
       // Graphviz replaces HTML entities, and escape sequences such as the one for the node's name.
